The scripted login test is meant to prove that the program logs in by itself on every reconnection, but it does not prove that the program waits to be asked. A program that sends its callsign, password and name without waiting for the prompts could still pass, and a reconnection whose login failed can be hidden by the next one. The test should fail when an answer arrives ahead of its prompt, when the answers are out of order on the wire, or when a login took an extra call. A missing answer should be reported with its call and prompt.

The node's dialogue sends `login: `, `password: ` and `Your name please: ` in turn, and after each prompt it calls `ReadUntil` for the expected answer. That looks like a conversation, but it only tests one direction. The node waits for the program, and nothing checks that the program waits for the node. As far as the dialogue is concerned, an answer that was already on its way before the prompt is as good as one sent in reply.

Take a program that sends `g4tst\nsecret\nFred\n` as soon as it connects. `ReadUntil` is declared to read until the text has arrived, and the connection keeps everything received so far, so it probably searches the accumulated bytes. In that case all three waits in the present dialogue succeed at once, the greeting goes out, and the wire checks find both `g4tst\n` and `secret\n`. The test passes, although the script's waiting is broken. With the new dialogue, the first read for `g4tst\n` happens before `login: ` is sent. It succeeds when it should time out, and the test fails with a message that names the call and the prompt.

So each prompt needs a short quiet period in front of it. `AnswersPrompt` first expects a 300 ms read for the answer to fail, then sends the prompt, and then reads for up to 15000 ms as the dialogue does today. I prefer this to inspecting `Received()` just before sending. That call only shows bytes which have already been read, so at the login prompt it would always be empty, and an early password in a separate packet could be missed. A real wait gives a premature answer time to arrive.

For the quiet period to work at the first prompt, the welcome text and `login: ` have to be sent separately. The program receives the same bytes in the same order, with only a pause between them. It already has to cope with prompts that arrive without a line end, because `password: ` is sent in that form. The three pauses add about 0.9 seconds to each call, which is small against the 15000 ms allowed for an answer and the minute the test waits for a reconnection.

The same helper also deals with silent failures. At present, when an answer does not come, the lambda simply returns and the call is dropped, so the dialogue itself reports nothing. `AnswersPrompt` reports the missing answer itself and still returns false, so the dialogue ends the call as before. Its expectations run on the node's own thread. That is fine for googletest on a pthreads platform, and the file's system includes suggest that this is such a platform.

The second weakness is in the loop over the drops. It compares `count()` with `drop + 1`, where `count()` is the number of prompt lines shown, and it never asks which call produced them. Suppose call 2 fails to log in and call 3 succeeds within the loop's 100 waits of 1000 ms. After drop 1 the count is 2, so the check for that drop passes even though the reconnection it is about failed. Only checks after that one can fail, and none of them names drop 1. Comparing `node.Calls()` with `drop + 1` as well gives 3 against 2 at drop 1, so the failure appears where it belongs.

I considered the timing of that extra check. The loop can notice a login up to about a second late, so a further call must not have started by then. The reconnections are expected a minute apart, and the existing equality on `count()` already relies on nearly the same gap. I do not add such a check right after the very first login, because there the node hangs up after only 500 ms and the next reconnection may follow soon.

The final checks on the wire have a gap too. They look for `g4tst\n` and `secret\n` anywhere in the transcript and never mention `Fred\n`, the answer to the trigger. A transcript of `secret\ng4tst\nFred\n` satisfies them. I start each search at the position of the previous answer, so in that transcript the search for `secret\n` starts at offset 7 and finds nothing. If an earlier answer is missing, its position is `npos`, and the later searches fail as well.

This order check partly overlaps with the quiet periods, but it does not depend on how `ReadUntil` treats bytes it has read before. I leave out a check that each answer occurs exactly once, since that would depend on script behaviour which still has to be checked. The existing `!!!` check stays as it is. The header comment should also state the new promise, that each answer waits for its prompt.

@@ -1,8 +1,11 @@
 // A site with a login script and auto reconnection against a node that logs
-// the user in and then drops the line: every reconnection logs in by itself.
+// the user in and then drops the line: every reconnection logs in by itself,
+// and each answer waits for its prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "child_process.h"
 #include "core/files.h"
@@ -13,15 +16,26 @@
 namespace qn {
 namespace {
 
+// Keeps quiet for a moment, so that an answer which does not wait for its
+// prompt is caught, then sends the prompt and reads the answer. False when no
+// answer came.
+bool AnswersPrompt(testing::NodeConnection& c, int call, const std::string& prompt,
+                   const std::string& answer) {
+  EXPECT_FALSE(c.ReadUntil(answer, 300))
+      << "call " << call << ": answered before the prompt \"" << prompt << "\"";
+  c.Send(prompt);
+  const bool answered = c.ReadUntil(answer, 15000);
+  EXPECT_TRUE(answered) << "call " << call << ": no answer to the prompt \"" << prompt << "\"";
+  return answered;
+}
+
 TEST(ScriptLoginEndToEnd, EveryReconnectionLogsInByItself) {
   testing::TestNode node([](testing::NodeConnection& c, int call) {
-    c.Send("Welcome\r\nlogin: ");
-    if (!c.ReadUntil("g4tst\n", 15000)) return;
-    c.Send("password: ");
-    if (!c.ReadUntil("secret\n", 15000)) return;
+    c.Send("Welcome\r\n");
+    if (!AnswersPrompt(c, call, "login: ", "g4tst\n")) return;
+    if (!AnswersPrompt(c, call, "password: ", "secret\n")) return;
     // The trigger and its answer: raw text, "," is the line end.
-    c.Send("Your name please: ");
-    if (!c.ReadUntil("Fred\n", 15000)) return;
+    if (!AnswersPrompt(c, call, "Your name please: ", "Fred\n")) return;
     c.Send("Hello G4TST\r\nG4TST de TESTNODE >\r\n");
     if (call < 3) {
       c.ReadUntil("never", 500);
@@ -59,6 +73,9 @@
     };
     for (int i = 0; i < 100 && count() <= drop; ++i) p.WaitForLine("rx| Hello G4TST never", 1000);
     EXPECT_EQ(count(), drop + 1) << "after drop " << drop;
+    // The login came on the first call after the drop, not on a later one that
+    // made up for a failed login.
+    EXPECT_EQ(node.Calls(), drop + 1) << "calls after drop " << drop;
   }
   EXPECT_EQ(node.Calls(), 3);
   p.Write("::quit\n");
@@ -66,8 +83,13 @@
   // The node's record of a call is complete once that call has ended.
   for (int call = 1; call <= 3; ++call) {
     std::string wire = node.Transcript(call);
-    EXPECT_NE(wire.find("g4tst\n"), std::string::npos) << call;
-    EXPECT_NE(wire.find("secret\n"), std::string::npos) << call;
+    // The answers stand in the order of their prompts: each is looked for from
+    // the one before it.
+    const std::size_t callsign = wire.find("g4tst\n");
+    EXPECT_NE(callsign, std::string::npos) << call;
+    const std::size_t password = wire.find("secret\n", callsign);
+    EXPECT_NE(password, std::string::npos) << call;
+    EXPECT_NE(wire.find("Fred\n", password), std::string::npos) << call;
     EXPECT_EQ(wire.find("!!!"), std::string::npos) << call;
   }
 }
